Forming the search keys of a track does more work than it needs to. A track with an artist has its title normalised three times and its artist twice. All word pairs, up to 28 for one text, are built before the sink receives the first of them, although the header promises each key as soon as it is formed. This cost is paid for every indexed track, even when the sink fails early. Please have each field normalised once and each pair sent as it is formed, with the same keys in the same order.

The waste is in how `track_search_keys` treats the title and the artist. It normalises `track.title` for the title key. When the artist is not empty, it then concatenates the raw artist and title in both orders and runs `normalize_words` over each concatenation. The title is therefore scanned three times and the artist twice, and two raw strings exist only to be normalised and dropped.

The second problem is in the word pairs. `pairs_of` builds a `std::vector<std::string>` with every pair in it, and `sorted_and_pair_keys` only then walks that vector and calls the sink. With eight distinct words that is 28 separate strings, all made before the first one is sent. If the sink rejects the first pair, the other 27 have been built for nothing. The header says that every key goes to the sink as soon as it is formed, and for pairs this is not true today.

The constraint on any solution is that the key sequence must not move. The keys go into an index, and queries are matched against them, so each key has to be byte for byte what it is now and arrive in the same position, including keys that are empty or repeated. I therefore treat this as a change in how keys are formed and not in which keys exist.

For the fields, the useful property is that `normalize_words` treats a space as a separator. Normalising the artist, a space and the title together gives the artist's words followed by the title's words, with one space between neighbours. That is exactly what I get by normalising each field alone and joining the two results with a space. So I can keep the normalised title from the title key, normalise the artist once, and build both orders from those two strings.

The join needs care when one side has no words. An artist can be non-empty and still normalise to nothing, for example when it is made only of punctuation. Joining blindly would then produce a leading or trailing space, which the present code never sends. A small helper, `join_texts`, adds the space only when both sides are non-empty.

Take the artist "!!!" and the title "Hey". At present the concatenations are "!!! Hey" and "Hey !!!", and both normalise to "hey". With the new lines the artist becomes an empty string, the title is "hey", and `join_texts` returns "hey" in both orders. The sink still receives that key twice, followed by the sorted key "hey" and no pairs, because there is only one distinct word. The condition stays on the raw `track.artist`, so this artist still produces its keys.

An ordinary case is the artist "The Band" with the title "The Song". Today the two raw concatenations become "the band the song" and "the song the band". The sorted key is "band song the", and the pairs are "band song", "band the" and "song the". With the new lines, "the band" and "the song" are each normalised once and joined in both orders, which gives the same two texts. The sorted key and the three pairs come from the same artist-then-title text as before, so they cannot differ.

For the pairs, I replace the vector builder with `send_pairs`, which takes the sorted words and a sink. It writes into one `std::string`. The first word and its space stay in the buffer while the inner loop cuts the buffer back to that length and appends the next second word. For the words "band", "song" and "the", the buffer holds "band song", then "band the", and after the outer loop advances, "song the". Each value is sent before the next one is written, and a failing result returns at once.

The public `make_word_pair_keys` still has to return a vector, because the search code calls it and moves the strings out of the result into its candidate list. I could keep `pairs_of` for that function and write a second loop for the streaming path, but then the two to eight word limit and the pair order would live in two places. An index and a query that disagree about pairs would fail quietly. So `make_word_pair_keys` calls `send_pairs` with a sink that copies each pair into a vector. That sink never fails, so the returned `Status` is deliberately discarded, and since `Status` is `[[nodiscard]]` the discard has to be explicit.

Reusing the buffer raises the question of how long the view given to a sink remains valid. Today most keys are passed as temporaries that die when the call ends, so a sink already cannot keep their views. The pairs are among the exceptions, since their strings live until the loop over the vector finishes. The index builder's sink probably copies or consumes each key straight away, but that is worth checking. I also state the rule in the comment at the top, so that a sink copies whatever it keeps.

I consider going further and giving all keys of a track one shared buffer, with a normaliser that appends to it. That would save a few more allocations, but it means restructuring `normalize_words`, which every query also passes through. The repeated scans and the up-front pairs are the larger costs, and both can go without touching the normaliser. The sorted-word key remains a string of its own, but `join_words` can add up the word lengths first and reserve the room, so that a long key does not grow several times. Counting one extra byte per word covers the spaces.

One comment also needs correcting. The one above `sorted_and_pair_keys` says that the function hands over the normalised text, the sorted key and the pairs. The function sends only the last two, and its caller sends the text itself. Because I rewrite the end of that function anyway, its comment should describe what it sends. I also let it take a `std::string_view`, since it only reads the text and its words are views into it.

Lifetimes need a check on the new path. The word views passed to `send_pairs` point into the normalised text and not into the pair buffer, so rewriting the buffer cannot disturb them. In `track_search_keys`, `artist_title` is a named local that outlives the call deriving its sorted key and pairs. In `make_word_pair_keys`, the normalised text is a local as well, so the views hold while the pairs are being copied out.

Tests should pin the complete sequence that a recording sink receives, with an artist and title that share a word, and again with an artist that has no letters or digits. A sink that fails on its first pair should see no further key, and its message should come back unchanged. The existing expectations for `make_word_pair_keys`, 28 pairs for eight distinct words and a single "new york" for a repeated name, cover the collecting path and must hold as they are.

@@ -2,7 +2,9 @@
  * Derives a track's search keys from its title, provider, artist and media path. normalize_words
  * reduces each text to lowercase ASCII letters and digits separated by single spaces. Keys go one
  * at a time to a caller-supplied sink, and the first failing sink result stops generation and is
- * returned. For the artist-and-title text and the path stem, it also sends the sorted distinct
+ * returned. Each key is formed only when its turn comes, and the view a sink receives holds only
+ * until the sink returns, so a sink copies what it keeps.
+ * For the artist-and-title text and the path stem, it also sends the sorted distinct
  * words joined by spaces and every pair of those words. Pairs are sent only when there are two to
  * eight distinct words. Keys can be empty or repeat, and nothing here removes duplicates.
  */
@@ -38,7 +40,11 @@
 }
 
 std::string join_words(const std::vector<std::string_view>& words) {
+  // One byte more per word leaves room for the spaces, so the key is allocated at most once.
+  std::size_t length = 0;
+  for (std::string_view word : words) length += word.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (std::string_view word : words) {
     if (!joined.empty()) joined.push_back(' ');
     joined.append(word);
@@ -46,30 +52,44 @@
   return joined;
 }
 
-std::vector<std::string> pairs_of(const std::vector<std::string_view>& words) {
-  std::vector<std::string> pairs;
-  if (words.size() < 2 || words.size() > kMaxPairWords) return pairs;
+// Joins two normalised texts into the normalised form of both source texts read one after the other.
+std::string join_texts(std::string_view first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + 1 + second.size());
+  joined.append(first);
+  // A text without words takes no space, so the result never starts or ends with one.
+  if (!first.empty() && !second.empty()) joined.push_back(' ');
+  joined.append(second);
+  return joined;
+}
+
+// Sends each pair of the sorted words before forming the next one. The first failing sink result
+// ends the sequence and is returned.
+Status send_pairs(const std::vector<std::string_view>& words, const KeySink& sink) {
+  if (words.size() < 2 || words.size() > kMaxPairWords) return {};
+  // All pairs share this buffer, which is overwritten as soon as the sink returns.
+  std::string pair;
   // Pairs follow sorted order with the smaller word first: "a b c" gives "a b", "a c", "b c".
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // The first word and its space stay in place while the second word changes.
+    pair.assign(words[i]);
+    pair.push_back(' ');
+    const std::size_t second_start = pair.size();
     for (std::size_t j = i + 1; j < words.size(); ++j) {
-      std::string pair(words[i]);
-      pair.push_back(' ');
+      pair.resize(second_start);
       pair.append(words[j]);
-      pairs.push_back(std::move(pair));
+      if (auto added = sink(pair); !added.ok()) return added;
     }
   }
-  return pairs;
-}
-
-// The normalised text, its sorted-word key and its word pairs, each handed to the sink in that order.
-Status sorted_and_pair_keys(const std::string& normalised, const KeySink& sink) {
+  return {};
+}
+
+// The sorted-word key of a normalised text and then its word pairs; the caller sends the text itself.
+Status sorted_and_pair_keys(std::string_view normalised, const KeySink& sink) {
   const std::vector<std::string_view> words = sorted_distinct_words(normalised);
   // The sorted-word key is sent even when it equals the normalised text or is empty.
   if (auto added = sink(join_words(words)); !added.ok()) return added;
-  for (const std::string& pair : pairs_of(words)) {
-    if (auto added = sink(pair); !added.ok()) return added;
-  }
-  return {};
+  return send_pairs(words, sink);
 }
 
 }  // namespace
@@ -102,7 +122,13 @@
 
 std::vector<std::string> make_word_pair_keys(std::string_view text) {
   const std::string normalised = normalize_words(text);
-  return pairs_of(sorted_distinct_words(normalised));
+  std::vector<std::string> pairs;
+  // This sink accepts every pair, so there is no failure to pass on.
+  static_cast<void>(send_pairs(sorted_distinct_words(normalised), [&pairs](std::string_view pair) -> Status {
+    pairs.emplace_back(pair);
+    return {};
+  }));
+  return pairs;
 }
 
 // Trailing slashes are stripped, the last component taken and cut at its last dot. A name with no
@@ -132,7 +158,9 @@
 }
 
 Status track_search_keys(const TrackKeyFields& track, const json::Value& catalog, const KeySink& sink) {
-  if (auto added = sink(normalize_words(track.title)); !added.ok()) return added;
+  // Kept after it is sent, because the artist keys below are built from it too.
+  const std::string title = normalize_words(track.title);
+  if (auto added = sink(title); !added.ok()) return added;
 
   if (!track.provider.empty()) {
     if (auto added = sink(normalize_words(track.provider)); !added.ok()) return added;
@@ -153,18 +181,14 @@
   }
 
   if (!track.artist.empty()) {
+    // An artist without any letter or digit is empty here, and both joined keys then equal the title key.
+    const std::string artist = normalize_words(track.artist);
     // Both word orders become keys, but only the artist-then-title form feeds the sorted and pair
     // keys, because those ignore word order anyway.
-    std::string artist_title(track.artist);
-    artist_title.push_back(' ');
-    artist_title.append(track.title);
-    std::string title_artist(track.title);
-    title_artist.push_back(' ');
-    title_artist.append(track.artist);
-    const std::string normalised = normalize_words(artist_title);
-    if (auto added = sink(normalised); !added.ok()) return added;
-    if (auto added = sink(normalize_words(title_artist)); !added.ok()) return added;
-    if (auto added = sorted_and_pair_keys(normalised, sink); !added.ok()) return added;
+    const std::string artist_title = join_texts(artist, title);
+    if (auto added = sink(artist_title); !added.ok()) return added;
+    if (auto added = sink(join_texts(title, artist)); !added.ok()) return added;
+    if (auto added = sorted_and_pair_keys(artist_title, sink); !added.ok()) return added;
   }
 
   std::string_view stem = media_path_stem(track.media_path);
